The walk along a line in SDL_drawLine_TG is hard to follow. It is an endless loop with its exit buried at the bottom. A separate flag decides whether the loop starts at all, and the surface bounds are checked again at each position in between. The direction of the line is tested separately in several of these places. Make it plain, before the walk starts, which part of the line lies on the surface along its longer axis, for both directions. Drawn pixels must stay exactly as they are, including the stepwise rounding of ordinary lines, and end points far off the surface must still cost no noticeable time.

The loop in SDL_drawLine_TG has no bound in its header. It reads `for (; !missesSurface; m += step)`, but missesSurface never changes inside the loop, so that condition is really an if in disguise. The actual end is a break at the bottom, which combines three reasons to stop: m has reached majorTo, m has passed majorLimit going up, or m has gone below 0 going down. To learn which positions are visited, I have to read the setup, the header, the test in the middle and the break together.

The cause is that m is a position that can move either way, so each question about it needs an answer for each direction. The sign of step is tested in before, in total and twice in the break. The bounds test `m >= 0 && m < majorLimit` then repeats part of the same work for each position, because the loop also passes through places that are not on the surface.

The flag is also weaker than its name suggests. With majorLimit 8, a line from 10 to 20 has before equal to -10, so missesSurface is false although no pixel can be drawn. The loop is entered, the bounds test rejects 10, and the break ends the walk. The result is correct, but it depends on a different mechanism from the one used for a line that ends before reaching the surface.

The clearer idiom is to count steps from the start of the line instead of tracking a position. Step 0 is majorFrom in either direction, and the steps on the surface form one contiguous range. If I compute the first and last step of that range up front, the loop becomes an ordinary counted loop, and an empty range means that nothing is drawn. The position is needed only for plotting, as majorFrom plus step times the count.

I put the range calculation in a small helper, stepsInside, which returns a StepRange. The direction is then decided there once. Going up, the first step is the larger of 0 and -from, and the last is the smaller of to and limit - 1, minus from. Going down, the first is the larger of 0 and from - (limit - 1), and the last is from minus the larger of 0 and to. The helper needs std::min and std::max, hence the `<algorithm>` include.

Swapping the end points so that each line runs upwards would be another way to remove the direction tests. I reject it because minor is a float that accumulates slope from the starting end. Starting from the other end would accumulate different rounding, and a sloped line could then choose different pixels. Computing minor afresh by multiplication at each step has the same problem, so I keep the repeated addition.

The same concern governs the part of the line before the surface. Today a distance of more than 4096 is jumped in one multiplication done in double, and shorter distances are walked with repeated additions. I keep both the threshold and the two calculations. The jump uses steps.first where it used before, and the two are equal whenever the jump applies. Otherwise a short loop adds slope steps.first times, which is exactly the sequence of additions that the current walk performs before its first position on the surface.

Take a horizontal line from x -3 to 9 on a surface 8 pixels wide. At present before is 3 and total is 12. The loop visits -3, -2 and -1 without plotting, plots 0 to 7, and breaks at 8. With the range, first is 3 and last is min(9, 7) + 3, which is 10, so the main loop runs over exactly the eight positions 0 to 7. In the opposite direction, from 9 to -3, first is 2 and last is 9, and the positions run from 7 down to 0, again the same pixels in the same order as today.

A few limits deserve care. A single point has from equal to to and takes the upward branch, so on the surface it gives a range of one step. The 10 to 20 line on a width of 8 gives first 0 and last -3, so the main loop does not run. A surface with limit 0 always gives an empty range. The arithmetic stays in int64_t, so end points at the extremes of the 32-bit range do not overflow in from - (limit - 1) or in the negation of from.

With the major bounds settled by the range, the only bounds test left in the loop body itself is the one on rounded, which protects the conversion to int32_t. It becomes an early continue, and the plotting code moves out one level. The addition of slope moves into the loop header, so it still happens when a step is skipped that way. That matters for a steep enough line whose minor position starts outside the permitted range and enters it later.

One small cost differs: a line that ends before reaching the surface, with a start no more than 4096 steps away, now performs those few additions for nothing. That work is bounded and trivial, so I prefer it to another special case. The loop still finishes without returning from the function, so the unlock after it is reached as before, and the locking order is untouched.

The pane frames are drawn with horizontal and vertical opaque lines, and the existing line tests also cover alpha, anti-aliasing and locking, so those should pass unchanged. Useful additions would be a sloped line crossing the surface in both directions with both ends outside it, compared with the pixels drawn today. I would also pin down starts 4096 and 4097 steps before the edge, a line wholly before the surface and one wholly after it, since these exercise each branch of the range and the lead-in.

@@ -1,5 +1,6 @@
 // One-pixel lines with optional opacity and anti-aliasing, for the pane frames.
 #include "gui/sdl_prim.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,21 @@
     writePixel(s, x, y, SDL_MapRGBA(s->format, mix(r, dr, alpha), mix(g, dg, alpha), mix(b, db, alpha), da));
 }
 
+// The part of a walk that lies on the surface, in steps counted from the
+// walk's start; last is before first when no step does.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps of a pixel by pixel walk between two positions, in either
+// direction, at which the position is in [0, limit).
+StepRange stepsInside(int64_t from, int64_t to, int64_t limit) {
+    if (from <= to) {
+        return {std::max<int64_t>(0, -from), std::min<int64_t>(to, limit - 1) - from};
+    }
+    return {std::max<int64_t>(0, from - (limit - 1)), from - std::max<int64_t>(0, to)};
+}
+
 }  // namespace
 
 void SDL_drawLine_TG(SDL_Surface* surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -84,41 +100,36 @@
         locked = true;
     }
 
-    // Pixels off the surface are skipped one by one. So that end points far
-    // off the surface cost no time, a start far before it is jumped over in
-    // one go (short distances are walked, keeping the stepwise rounding of
-    // ordinary lines exact) and the walk stops once it has passed it.
+    // Only the steps whose major position is on the surface are visited. So
+    // that end points far off the surface cost no time, a start far before it
+    // is jumped over in one go; short distances are added up step by step,
+    // keeping the stepwise rounding of ordinary lines exact.
     const int64_t majorLimit = majorY ? surface->h : surface->w;
-    const int64_t before = step > 0 ? -majorFrom : majorFrom - (majorLimit - 1);
-    const int64_t total = step > 0 ? majorTo - majorFrom : majorFrom - majorTo;
-    const bool missesSurface = before > 0 && before > total;
-    int64_t m = majorFrom;
-    if (before > 4096 && !missesSurface) {
-        m += step * before;
-        minor = float(double(minor) + double(slope) * double(before));
+    const StepRange steps = stepsInside(majorFrom, majorTo, majorLimit);
+    if (steps.first > 4096) {
+        minor = float(double(minor) + double(slope) * double(steps.first));
+    } else {
+        for (int64_t i = 0; i < steps.first; ++i) minor += slope;
     }
-    for (; !missesSurface; m += step) {
+    for (int64_t i = steps.first; i <= steps.last; ++i, minor += slope) {
         const float rounded = std::floor(minor + 0.5f);
         // Surfaces are at most 65535 wide: anything beyond cannot be plotted,
         // and must not reach the integer conversion.
-        if (m >= 0 && m < majorLimit && rounded >= -2.0f && rounded <= 70000.0f) {
-            const int32_t p = int32_t(rounded), mm = int32_t(m);
-            auto put = [&](int32_t minorPos, uint32_t alphaHere) {
-                if (majorY) plot(surface, minorPos, mm, colour, alphaHere);
-                else plot(surface, mm, minorPos, colour, alphaHere);
-            };
-            put(p, a);
-            if (antialias) {
-                // The exact line's distance from the pixel centre (at most
-                // half a pixel) is the share of the colour that spills onto
-                // the neighbour on that side.
-                const float off = minor - rounded;
-                put(p + 1, off > 0 ? uint32_t(float(a) * off) : 0);
-                put(p - 1, off < 0 ? uint32_t(float(a) * -off) : 0);
-            }
+        if (rounded < -2.0f || rounded > 70000.0f) continue;
+        const int32_t p = int32_t(rounded), mm = int32_t(majorFrom + step * i);
+        auto put = [&](int32_t minorPos, uint32_t alphaHere) {
+            if (majorY) plot(surface, minorPos, mm, colour, alphaHere);
+            else plot(surface, mm, minorPos, colour, alphaHere);
+        };
+        put(p, a);
+        if (antialias) {
+            // The exact line's distance from the pixel centre (at most half a
+            // pixel) is the share of the colour that spills onto the
+            // neighbour on that side.
+            const float off = minor - rounded;
+            put(p + 1, off > 0 ? uint32_t(float(a) * off) : 0);
+            put(p - 1, off < 0 ? uint32_t(float(a) * -off) : 0);
         }
-        if (m == majorTo || (step > 0 && m >= majorLimit) || (step < 0 && m < 0)) break;
-        minor += slope;
     }
 
     if (locked) SDL_UnlockSurface(surface);
